The property window tests can pass when the window leaves the wrong values behind. Plotvane keeps its settings copy in Resources(), and that copy can differ from the control. The cancel and escape rows of outcome, and the refusal of a MaxX below MinX, compare the graph title on the control side, so a dropped edit that stayed in the copy would go unnoticed.

Check range, graph title and title in the copy after confirming, cancelling, refusing and read-only use. Also cover a cancelled range, a cancelled title, a corrected range after a refusal, and the control's own range after SetMinMaxX recovers it.

The control holds its settings in two places. One is the state that Plotvane reports through its own getters, such as GraphTitle(). The other is the settings copy behind Resources(), which has its own MinX(), MaxX(), GraphTitle() and Title(). A test of what the property window leaves behind has to look at both.

The two sides can really diverge. In the test with equal ends, the copy ends with a MaxX of 10 after the failed transfer, while the control is still required to have MinX() below MaxX(). So a correct value on the control says nothing certain about the value in the copy.

The helper settings() takes the graph title and the axis name from the control, and just the general page's title from Resources(). The outcome test compares this string, the redraw count, Dirty and the absence of messages. For a cancel row, that leaves a hole on the side where the window probably does its writing.

Suppose a faulty window stores "Plan" in the copy while the user types, and cancel merely closes the window. For the row "graph title, cancel", settings() still gives "0|100|legend|Graph Title|X-Axis|title ", which equals unchanged, and the row passes. The copy now holds "Plan", and a later transfer could bring the cancelled title into the chart.

I therefore want a second helper, settingsCopy(), which packs MinX, MaxX, the graph title and the title of the copy into one string. With the same faulty window it gives "0|100|Plan|title ", while the row expects "0|100|Graph Title|title ", so the comparison fails. With a window that drops the edit, both strings are equal and the row passes.

I considered extending settings() itself with the copy's values. That would make every expected string longer and would mix two different questions in one comparison. With two helpers, a failure shows directly whether the control or the copy is wrong. I leave the legend flag and the x-axis name out of the new string, because these tests read them through the control and I have not confirmed matching getters on the copy.

The expected copy belongs in the outcome table as its own column. The alternative is to require that the copy equals the control after each row, but that would accept a cancel which wrongly changes both in the same way, unless the other comparison caught it. An explicit value also documents the result: "range and axis name, ok" expects "20|80|Graph Title|title ", and "letters in MinX give 0" expects "0|50|Graph Title|title ".

The table also has gaps in what it cancels. The present cancel and escape rows type into txtGraphTitle and touch neither the range fields nor the general page. I add a row that types 20 and 80 and leaves with escape, and a row that types a title on the general page and cancels. Both expect the unchanged strings, no redraw and Dirty still false, like the existing rows for dropped edits.

The refusal of a MaxX below MinX has the same blind spot. After "txtMinX=20;txtMaxX=10;ok" and cancel, the test compares settings() with the value from before. If the window wrote 20 and 10 into the copy before it refused, this comparison could still succeed. Requiring "0|100|Graph Title|title " from settingsCopy() closes that. The window probably validates before it writes, since equal ends pass its check and fail later in the transfer, but this order still has to be confirmed by running the test.

A refusal is only useful if the user can go on from it, so I also want a test that corrects the range in the same window. It types 20 and 10, presses OK, retypes MaxX as 80 and presses OK again. The typed 20 stays in its field, so both sides should end with 20 and 80. One message is expected for the first OK and one redraw for the second, which also shows that the refused attempt has not redrawn the chart.

The end of the equal-ends test has the opposite weakness. Its comment says that the control is usable again after SetMinMaxX(5, 50), but the check that follows reads just the copy's MaxX. A control stuck on its fallback range would pass. I keep that check and add both strings: "5|50|legend|Graph Title|X-Axis|title " for the control and "5|50|Graph Title|title " for the copy. The comment then has to mention the control as well as the copy.

The read-only test already looks at the copy's GraphTitle(), so it is the strongest of these tests. It types nothing but the graph title, though, so a leaked range or general title would not show. I let it type into txtTitle, txtMinX, txtMaxX and txtGraphTitle before escape, keep the existing GraphTitle() check and compare the whole copy string too. Its comment speaks of a single typed title, so it has to speak of the typed values.

The driver already supports all of this. play() accepts several steps separated by semicolons, switches to the general page for txtTitle and to the other page for the range fields, and can be called twice on one open window. display() closes a window that the steps leave open and returns false, so the new cases cannot hang if an OK is wrongly refused. No new include is needed.

The numbers in settingsCopy() go through the default QString::arg() formatting for doubles, which shortens values to six significant digits. The ranges in these tests are small integers such as 5, 20 and 100, so nothing is lost here. The main assumption left is that a fresh control's copy starts at 0 and 100 like the control does. The graph title of a fresh copy is already known to be "Graph Title", so this is probable, and the cancel rows would show it at once if it were wrong.

@@ -31,6 +31,17 @@
         .arg(c.GraphTitle(), c.XAxisName(), c.Resources()->Title());
 }
 
+// Packs MinX, MaxX, graph title and title of the settings copy behind Resources() into one string.
+// The copy can differ from what the control itself reports, so settings alone does not show
+// whether a dropped edit was left behind in it.
+QString settingsCopy(const Plotvane &c)
+{
+    return QStringLiteral("%1|%2|%3|title %4")
+        .arg(c.Resources()->MinX())
+        .arg(c.Resources()->MaxX())
+        .arg(c.Resources()->GraphTitle(), c.Resources()->Title());
+}
+
 } // namespace
 
 // Each test opens the real window through display and drives it with play, while a
@@ -47,6 +58,7 @@
     void outcome_data();
     void outcome();
     void maxBelowMinIsRefusedAndTheWindowStays();
+    void correctedRangeIsAppliedAfterTheRefusal();
     void equalEndsPassTheWindowAndFailInTheTransfer();
     void readOnlyWindowChangesNothing();
 
@@ -68,38 +80,55 @@
     scope.reset();
 }
 
-// Each row is a step script for play, the expected settings string, the DrawDone count and Dirty
-// afterwards; OK marks the control dirty even with no edit, but redraws only when a plot setting
-// changed.
+// Each row is a step script for play, the expected settings and settingsCopy strings, the DrawDone
+// count and Dirty afterwards; OK marks the control dirty even with no edit, but redraws only when
+// a plot setting changed. A dropped edit must reach neither the control nor the settings copy.
 void tst_PlotvanePropertyWindow::outcome_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("copy");
     QTest::addColumn<int>("redraws");
     QTest::addColumn<bool>("dirty");
     const QString unchanged = QStringLiteral("0|100|legend|Graph Title|X-Axis|title ");
-    QTest::newRow("graph title, ok") << "txtGraphTitle=Plan;ok"
-                                     << "0|100|legend|Plan|X-Axis|title " << 1 << true;
-    QTest::newRow("legend, ok") << "legend;ok"
-                                << "0|100|no legend|Graph Title|X-Axis|title " << 1 << true;
-    QTest::newRow("range and axis name, ok") << "txtMinX=20;txtMaxX=80;txtXAxisName=Days;ok"
-                                             << "20|80|legend|Graph Title|Days|title " << 1 << true;
+    const QString copyUnchanged = QStringLiteral("0|100|Graph Title|title ");
+    QTest::newRow("graph title, ok")
+        << "txtGraphTitle=Plan;ok"
+        << "0|100|legend|Plan|X-Axis|title "
+        << "0|100|Plan|title " << 1 << true;
+    QTest::newRow("legend, ok")
+        << "legend;ok"
+        << "0|100|no legend|Graph Title|X-Axis|title " << copyUnchanged << 1 << true;
+    QTest::newRow("range and axis name, ok")
+        << "txtMinX=20;txtMaxX=80;txtXAxisName=Days;ok"
+        << "20|80|legend|Graph Title|Days|title "
+        << "20|80|Graph Title|title " << 1 << true;
     // Letters in MinX become 0 without any message: outcome also checks that ui recorded nothing.
-    QTest::newRow("letters in MinX give 0") << "txtMinX=abc;txtMaxX=50;ok"
-                                            << "0|50|legend|Graph Title|X-Axis|title " << 1 << true;
+    QTest::newRow("letters in MinX give 0")
+        << "txtMinX=abc;txtMaxX=50;ok"
+        << "0|50|legend|Graph Title|X-Axis|title "
+        << "0|50|Graph Title|title " << 1 << true;
     // The general page changes only the resources' title, so Dirty turns true with no redraw.
     QTest::newRow("general page only, ok")
         << "txtTitle=Plan;ok"
-        << "0|100|legend|Graph Title|X-Axis|title Plan" << 0 << true;
-    QTest::newRow("no edit, ok") << "ok" << unchanged << 0 << true;
-    QTest::newRow("graph title, cancel") << "txtGraphTitle=Plan;cancel" << unchanged << 0 << false;
-    QTest::newRow("graph title, escape") << "txtGraphTitle=Plan;escape" << unchanged << 0 << false;
+        << "0|100|legend|Graph Title|X-Axis|title Plan"
+        << "0|100|Graph Title|title Plan" << 0 << true;
+    QTest::newRow("no edit, ok") << "ok" << unchanged << copyUnchanged << 0 << true;
+    QTest::newRow("graph title, cancel")
+        << "txtGraphTitle=Plan;cancel" << unchanged << copyUnchanged << 0 << false;
+    QTest::newRow("graph title, escape")
+        << "txtGraphTitle=Plan;escape" << unchanged << copyUnchanged << 0 << false;
+    QTest::newRow("range, escape")
+        << "txtMinX=20;txtMaxX=80;escape" << unchanged << copyUnchanged << 0 << false;
+    QTest::newRow("general page only, cancel")
+        << "txtTitle=Plan;cancel" << unchanged << copyUnchanged << 0 << false;
 }
 
 void tst_PlotvanePropertyWindow::outcome()
 {
     QFETCH(QString, steps);
     QFETCH(QString, settings);
+    QFETCH(QString, copy);
     QFETCH(int, redraws);
     QFETCH(bool, dirty);
     Plotvane control(nullptr, &site);
@@ -112,6 +141,7 @@
 
     // The `::` reaches the helper, which the fetched QString named settings hides here.
     QCOMPARE(::settings(control), settings);
+    QCOMPARE(settingsCopy(control), copy);
     QCOMPARE(drawn.count(), redraws);
     QCOMPARE(control.Dirty(), dirty);
     QVERIFY(ui.messages.isEmpty());
@@ -135,6 +165,26 @@
     QVERIFY(stayed);
     QCOMPARE(ui.texts(), QStringList { QStringLiteral("MaxX can not be less that MinX") });
     QCOMPARE(settings(control), before);
+    // The refused 20 and 10 must not wait in the settings copy for a later transfer.
+    QCOMPARE(settingsCopy(control), QStringLiteral("0|100|Graph Title|title "));
+}
+
+// After a refusal the user corrects MaxX in the same window; the second OK applies the typed 20
+// and the corrected 80 to the control and the settings copy, with one redraw for both attempts.
+void tst_PlotvanePropertyWindow::correctedRangeIsAppliedAfterTheRefusal()
+{
+    Plotvane control(nullptr, &site);
+    QSignalSpy drawn(&control, &Plotvane::DrawDone);
+
+    QVERIFY(display(control, false, [](QWidget *window) {
+        play(window, QStringLiteral("txtMinX=20;txtMaxX=10;ok"));
+        play(window, QStringLiteral("txtMaxX=80;ok"));
+    }));
+
+    QCOMPARE(ui.texts(), QStringList { QStringLiteral("MaxX can not be less that MinX") });
+    QCOMPARE(settings(control), QStringLiteral("20|80|legend|Graph Title|X-Axis|title "));
+    QCOMPARE(settingsCopy(control), QStringLiteral("20|80|Graph Title|title "));
+    QCOMPARE(drawn.count(), 1);
 }
 
 // Equal ends pass the window's own check but the transfer reports error 380 from ResetSeriesProps;
@@ -157,10 +207,12 @@
     QCOMPARE(control.Resources()->MaxX(), 10.0);
     QVERIFY(control.MinX() < control.MaxX());
     QCOMPARE(drawn.count(), 1);
-    // After the failed transfer, SetMinMaxX still reaches the settings copy, so the control is
-    // usable again.
+    // After the failed transfer, SetMinMaxX still reaches both the control and the settings copy,
+    // so the control is usable again.
     control.SetMinMaxX(5, 50);
     QCOMPARE(control.Resources()->MaxX(), 50.0);
+    QCOMPARE(settings(control), QStringLiteral("5|50|legend|Graph Title|X-Axis|title "));
+    QCOMPARE(settingsCopy(control), QStringLiteral("5|50|Graph Title|title "));
 }
 
 void tst_PlotvanePropertyWindow::readOnlyWindowChangesNothing()
@@ -170,18 +222,20 @@
     const QString before = settings(control);
     QString seen;
 
-    // Read-only mode relabels Cancel as Close and hides OK; the typed title is dropped on escape
-    // and Dirty stays false.
+    // Read-only mode relabels Cancel as Close and hides OK; the values typed on both pages are
+    // dropped on escape and Dirty stays false.
     QVERIFY(display(control, true, [&seen](QWidget *window) {
         auto *ok = child<QPushButton>(window, QStringLiteral("cmdOk"));
         auto *close = child<QPushButton>(window, QStringLiteral("cmdCancel"));
         seen = QStringLiteral("%1 ok %2").arg(close->text(), ok->isVisible() ? "shown" : "hidden");
-        play(window, QStringLiteral("txtGraphTitle=Plan;escape"));
+        play(window,
+            QStringLiteral("txtTitle=Plan;txtMinX=20;txtMaxX=80;txtGraphTitle=Plan;escape"));
     }));
 
     QCOMPARE(seen, QStringLiteral("Close ok hidden"));
     QCOMPARE(settings(control), before);
     QCOMPARE(control.Resources()->GraphTitle(), QStringLiteral("Graph Title"));
+    QCOMPARE(settingsCopy(control), QStringLiteral("0|100|Graph Title|title "));
     QVERIFY(!control.Dirty());
 }
 
